The mini meter group cuts and remakes the signal connections of its whole run of channels whenever the channel list gains, loses or moves a row, even when that row lies outside the run and every column still shows the same meter. Filling a long list row by row therefore repeats the same work for every bank that shows part of it. A column whose meter is unchanged should keep its connections, and only columns that get another meter, or lose theirs, should be reconnected. Columns, levels, padding and repaint requests must stay as they are.

AllChannelsDataChanged is the one place where the entries are built, and it starts by calling DisconnectDrivers. That function disconnects every handle in mDriverConnections and clears all three lists. The rebuild then looks up each channel's driver, connects destroyed and gainChanged for it, and appends the driver and its level. So every call pays for the full run, whatever caused the call.

The function runs for row insertions, removals and moves, and the row that changed is not looked at. A row appended after the end of a run that is already full changes no column, yet each metered entry loses two connections and gets two equal ones back. Each of these is a lambda connection, so Qt allocates a record for it and frees the old one. Several banks over one list would probably each repeat this.

An example shows the size of it. I take a run with start 0 and count 8 on an empty list, and append 40 audio channels one at a time, each with a meter. Today the first eight insertions make 2, 4, 6 and so on up to 16 connections, which is 72 in total. The remaining 32 insertions make 16 each, which is 512. That is 584 connections made for eight columns that need 16.

The cause is that the rebuild forgets what it had before it knows what it needs. The old drivers are still in mMeterDrivers at the start of the call, so comparing the new driver of an entry with the stored one is enough to decide whether its connections can stay. The lambdas capture only this and the entry number, so they remain correct as long as the same driver sits at the same entry.

To cut a single entry I have to find its handles. Today mDriverConnections is packed: an entry without a meter adds no handle, so an entry's position in that list depends on the entries before it. I give every entry a fixed pair of handles, destroyed first and gainChanged second, and leave both empty where there is no meter. The handles of an entry then start at twice its number. Disconnecting an empty QMetaObject::Connection simply returns false, so blank entries need no special case.

I considered filtering by the row range that the model signals carry, and ignoring changes that lie after the run. That would cover appended rows but not a move inside the run that leaves most columns alone, and the slot takes no arguments, so its declaration would have to change. Comparing drivers covers both situations and also notices when a channel offers another driver than before, which a row range cannot tell.

I also considered connections that capture the driver and search for its entry when the signal arrives. They would survive a shift of the run, but they add a search to every gain change, and a channel listed twice would have one driver at two entries. Gain changes are probably far more frequent than list changes, so I keep the direct entry number and accept that a row inserted before the run reconnects the entries whose driver changes.

The arithmetic of the run becomes a small function of its own, because the number of entries must now be known before the loop. With 20 rows, start 16 and count 8, four channels are taken and the run has eight entries, the last four blank. With a count of -1 the same four are taken and nothing is padded, since the larger of 4 and -1 is 4. A start below 0 or at or beyond the row count takes no channel, and a positive count then gives only blank entries, exactly as the present condition does.

In that 20-row example, appending one more channel with a meter today cuts eight connections and makes ten. With the comparison, five channels are taken, entries 0 to 3 find the driver they already hold, and only entry 4 is connected, which costs two connections. In the earlier example with 40 channels, each of the first eight insertions connects one new entry and the others connect none, so the total is 16.

Lists that shrink need care. If the new run has fewer entries than the old one, the entries beyond the new end must be cut before the lists are resized, because resizing would drop the handles while the connections live on. If the run finds no channel at all, there is no driver to keep, and DisconnectDrivers does the whole job before the blank entries are laid out. Entries that remain but lose their meter are handled by the comparison, because null differs from the stored driver.

A destroyed driver is the other delicate case, because comparing raw addresses could mistake a new driver for a dead one at the same address. DriverDestroyed already sets the entry to null, so a later driver at that address still differs from what is stored and is connected. I also release the entry's two handles there, so that a blank entry really has empty ones. Cutting a connection from inside its own slot is allowed in Qt, which keeps the slot object alive until the call returns.

Levels are a separate matter from connections. The present rebuild reads the gain of every driver again, or stores 0 while the item is not enabled, and that refresh is visible to whoever reads the levels. I therefore assign the level of each entry on every call, including the entries that keep their connections, and a blank entry gets -1 as now. The final MarkUpdatePending also stays unconditional, so a rebuild requests its repaint just as it does today, and callers see no difference there.

The lookup of the meter moves unchanged in meaning into a helper. It accepts only audio channel types, reads meterDriver by name, and returns null for a channel without that property. setChannels still ends in the same rebuild, so a switch to another run also keeps an entry whose driver happens to be the same. The comments on the class, on setChannels, on AllChannelsDestroyed and on DisconnectDrivers need small corrections, because they should tell the reader what is kept and when everything goes.

A test should count connections on a driver that overrides connectNotify, then append a row after a full run and expect no further ones. It should also insert a row before the run and check that a gain change reaches the right column and no other. Shrinking the run should leave the dropped drivers without effect, and destroying a driver and then rebuilding should give a blank column first and a working one once the channel offers a new driver. The existing expectations on levels and padding should hold without any change.

@@ -13,9 +13,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The handles mDriverConnections holds for each entry: that of destroyed, then that of gainChanged.
+// Both are empty for an entry without a meter, so the handles of an entry always start at its
+// number times this.
+constexpr int kHandlesPerEntry = 2;
+
+// How many channels a run finds in a list of that many rows. With 20 rows, start 16 and count 8,
+// only 4 rows are available and taken; a count of -1 takes the same 4.
+int ChannelsTaken(int rows, int start, int count)
+{
+    if (start < 0 || start >= rows)
+        return 0;
+    const int available = rows - start;
+    return count < 0 ? available : std::min(count, available);
+}
+
+// The meter of a channel; null when it has none.
+cMeteringDriver* MeterOf(const cChannel* channel)
+{
+    if (!channel || !cChannel::IsAudioType(channel->uiChannelType()))
+        return nullptr;
+    // The meter is a property of the audio channel classes; reading it by name keeps every channel
+    // class that offers one usable here. A channel without that property yields an invalid
+    // QVariant, whose value is a null pointer.
+    return channel->property("meterDriver").value<cMeteringDriver*>();
+}
+
+// Cuts the connections of one entry and leaves its handles empty. Disconnecting an empty handle
+// does nothing, so an entry without a meter may be released too.
+void ReleaseEntry(QList<QMetaObject::Connection>& connections, int entry)
+{
+    for (int i = 0; i < kHandlesPerEntry; ++i) {
+        QMetaObject::Connection& handle = connections[entry * kHandlesPerEntry + i];
+        QObject::disconnect(handle);
+        handle = QMetaObject::Connection();
+    }
+}
+
+} // namespace
+
 // Turns the gains of a run of channels into block columns, redrawing only when something visible
-// changed. setChannels picks the run, and AllChannelsDataChanged then builds one entry per column
-// in mMeterDrivers and mLevels, which share their index. Driver signals update single levels
+// changed. setChannels picks the run, and AllChannelsDataChanged then gives each column one entry
+// in mMeterDrivers and mLevels, which share their index, and reconnects only the entries whose
+// driver is not the one they had. Driver signals update single levels
 // through GainChanged, and MarkUpdatePending requests a repaint or, while the item is hidden,
 // holds it until the item shows. FillGeometry finally turns the levels into vertices when the
 // scene graph asks for the node.
@@ -90,22 +132,25 @@
     mStartIndex = StartIndex;
     mCount = Count;
     // Runs after start and count are stored, since the rebuild reads both. A negative Count takes
-    // all rows from StartIndex to the end.
+    // all rows from StartIndex to the end. An entry that has the same driver in the old and the new
+    // run keeps its connections.
     AllChannelsDataChanged();
 }
 
 void cMiniMeterGroupItem::AllChannelsDestroyed()
 {
-    // Entries and driver connections stay as they are; Qt itself drops the connections of a
-    // destroyed sender, so the handles can simply be forgotten.
+    // Entries and driver connections stay as they are, and the next rebuild compares them with what
+    // it finds. Qt itself drops the connections of a destroyed sender, so the model's handles can
+    // simply be forgotten.
     mAllChannels = nullptr;
     mModelConnections.clear();
 }
 
 void cMiniMeterGroupItem::DisconnectDrivers()
 {
-    // The driver lambdas hold entry numbers, so they must be cut before the lists are refilled;
-    // otherwise an old driver would write into another channel's column.
+    // Releases all entries at once, for a run that finds no channel. The driver lambdas hold entry
+    // numbers, so they must be cut before the lists are refilled; otherwise an old driver would
+    // write into another channel's column.
     for (const QMetaObject::Connection& c : std::as_const(mDriverConnections))
         disconnect(c);
     mDriverConnections.clear();
@@ -115,45 +160,43 @@
 
 void cMiniMeterGroupItem::AllChannelsDataChanged()
 {
-    DisconnectDrivers();
     // The row count, not the model's count property: the latter follows rowsInserted and rowsRemoved,
     // which rebuild the entries here.
     const int rows = mAllChannels ? mAllChannels->rowCount() : 0;
-    if (mAllChannels && mStartIndex >= 0 && mStartIndex < rows) {
-        const int available = rows - mStartIndex;
-        // With 20 rows, start 16 and count 8, only 4 rows are available and taken; the loop at the
-        // end pads the remaining 4 entries. A count of -1 takes the same 4 and pads none.
-        const int taken = (mCount < 0 || mCount > available) ? available : mCount;
-        for (int i = 0; i < taken; ++i) {
-            cChannel* channel = mAllChannels->at(mStartIndex + i);
-            // The meter is a property of the audio channel classes; reading it by name keeps every
-            // channel class that offers one usable here.
-            cMeteringDriver* driver = nullptr;
-            // A channel without that property yields an invalid QVariant, whose value is a null
-            // pointer, so it is treated as having no meter.
-            if (channel && cChannel::IsAudioType(channel->uiChannelType()))
-                driver = channel->property("meterDriver").value<cMeteringDriver*>();
-            // Taken before the append, so it is the index this driver is about to get in both
-            // lists.
-            const int entry = static_cast<int>(mMeterDrivers.size());
+    const int taken = ChannelsTaken(rows, mStartIndex, mCount);
+    // A run that reaches past the last row is padded with blank entries: 4 channels taken for a
+    // count of 8 leave 4 of them. A negative count pads none.
+    const int entries = std::max(taken, mCount);
+    if (taken == 0)
+        DisconnectDrivers();
+    // Entries past the new end are cut while their handles are still there.
+    for (int entry = entries; entry < mMeterDrivers.size(); ++entry)
+        ReleaseEntry(mDriverConnections, entry);
+    mMeterDrivers.resize(entries);
+    mLevels.resize(entries);
+    mDriverConnections.resize(entries * kHandlesPerEntry);
+    for (int entry = 0; entry < entries; ++entry) {
+        // A channel without a meter still takes an entry, which keeps the later columns at their
+        // channels' positions.
+        cMeteringDriver* driver = entry < taken ? MeterOf(mAllChannels->at(mStartIndex + entry)) : nullptr;
+        // The lambdas hold the entry number, so they stay right as long as the same driver stays at
+        // the same entry.
+        if (driver != mMeterDrivers.at(entry)) {
+            ReleaseEntry(mDriverConnections, entry);
+            mMeterDrivers[entry] = driver;
             if (driver) {
-                mDriverConnections.append(
-                    connect(driver, &QObject::destroyed, this, [this, entry] { DriverDestroyed(entry); }));
-                mDriverConnections.append(
-                    connect(driver, &cMeteringDriver::gainChanged, this, [this, entry] { GainChanged(entry); }));
-                mMeterDrivers.append(driver);
-                mLevels.append(mEnabled ? LevelOf(driver->gain()) : 0.0f);
-            } else {
-                // A channel without a meter still takes an entry, which keeps the later columns at
-                // their channels' positions.
-                mMeterDrivers.append(nullptr);
-                mLevels.append(-1.0f);
+                const int handle = entry * kHandlesPerEntry;
+                mDriverConnections[handle] =
+                    connect(driver, &QObject::destroyed, this, [this, entry] { DriverDestroyed(entry); });
+                mDriverConnections[handle + 1] =
+                    connect(driver, &cMeteringDriver::gainChanged, this, [this, entry] { GainChanged(entry); });
             }
         }
-    }
-    while (mMeterDrivers.size() < mCount) {
-        mMeterDrivers.append(nullptr);
-        mLevels.append(-1.0f);
+        // Read afresh for kept entries too.
+        if (driver)
+            mLevels[entry] = mEnabled ? LevelOf(driver->gain()) : 0.0f;
+        else
+            mLevels[entry] = -1.0f;
     }
     MarkUpdatePending();
 }
@@ -165,6 +208,8 @@
     // The list holds raw pointers, so this is what stops a dead driver from being read. The entry
     // is blanked and not removed, because the other lambdas rely on their indices.
     mMeterDrivers[entry] = nullptr;
+    // A later driver at the same address differs from the null above and is connected anew.
+    ReleaseEntry(mDriverConnections, entry);
     mLevels[entry] = -1.0f;
     MarkUpdatePending();
 }
